A cached PostgreSQL statement is prepared once per connection and then trusted for good. If the server later refuses it, because a table change altered its result columns or because the session's prepared statements were discarded, every further run on that connection fails, although the SQL is still valid. Long-lived server processes that share a database need to recover from this without a restart. Outside a transaction, the run should simply succeed. Inside one, the error should still reach the caller, but later transactions should work again. If preparing again fails, the run should report that.

Today `cached()` calls `PQprepare` exactly once for each SQL literal, at the moment the cache entry is created. After that, `step()` sends only the name through `PQexecPrepared`, and any error goes straight to `check()`, which throws. Nothing on this path considers that the server may have stopped accepting a name which it accepted earlier.

PostgreSQL does this in two situations. When a table is altered so that a prepared query would return different column types, the next execution fails with SQLSTATE 0A000 and the text "cached plan must not change result type". When the session's prepared statements have been discarded, for example by `DISCARD ALL`, execution fails with 26000, because the name no longer exists.

Both conditions are permanent for the connection. The cache entry stays in place, so the next call finds it and sends the same refused name again. The connection itself is healthy, and the pool, which asks `usable()` about a connection, probably has no reason to discard it. Several server processes can share one PostgreSQL database, so one process can change a table while the others hold statements prepared before the change.

Take a cached `SELECT` with the name `s1` that reads an `integer` column, and suppose that another process turns this column into `bigint`. Under the present lines `step()` calls `PQexecPrepared` with `s1`, gets 0A000 and throws a `DbError` whose message starts with "query failed". The second attempt does the same, and so does the hundredth.

With the new lines, the same first `step()` sees 0A000, marks the connection's prepared set as refused and finds the transaction status idle. It clears the failed result and executes again. This second execution first goes through `ensurePrepared()`, which sends `DEALLOCATE ALL`, raises the generation from 1 to 2, prepares `s1` anew and records 2 for the statement. The query then runs with the bigint column, and the caller gets its rows.

I repeat the run only when `PQtransactionStatus` says `PQTRANS_IDLE`. Outside an explicit transaction the server rolls back a failed statement by itself, so running it again cannot apply a change twice. Inside a transaction the error has already aborted everything, and the earlier statements of that transaction cannot be replayed from here. The caller therefore still receives the `DbError`, with the same "query failed" prefix as now.

What changes for the transaction case is the next attempt. The `refused` flag survives the throw, so after the rollback the first cached statement to run drops the old set and prepares itself again. A savepoint around every cached run would hide even the first failure, but it would add round trips to every statement for the sake of a rare event, so I leave it out.

I keep the state per connection rather than per statement, because a table change usually affects several statements together. Suppose that `s1` and `s2` both read the altered table and a transaction uses both. With a flag in each statement, the first transaction would fail on `s1` and the second on `s2`. With the shared `PreparedSet`, the refusal of `s1` makes `s2` prepare again as well, because its recorded generation 1 no longer equals 2. Each statement does so only before its own next run, so statements that are no longer used cost nothing.

Dropping the set with `DEALLOCATE ALL` matters for a similar reason. Deallocating a single name fails if the name is already gone, which is exactly the 26000 case, and such a failure inside an open transaction would abort it. `DEALLOCATE ALL` succeeds whether the statements exist or not, and afterwards the old names are free to be used again. Results already held by other statements are not affected, since libpq has read them completely into client memory.

I decide by SQLSTATE and not by message, since the server may send its messages in another language. The code 0A000 is broader than the plan error, because it covers unsupported features in general. If a cached statement fails for such a reason, it is prepared and executed one extra time, and then the same error reaches `check()`. That costs some round trips but gives no wrong result, and there is no loop, because the second result is not examined for a refusal.

The failure paths inside `ensurePrepared()` need a careful order. If `DEALLOCATE ALL` fails, for instance because the caller is still in an aborted transaction, `refused` stays set and the next run tries again. If the deallocation succeeds and `PQprepare` then fails, perhaps because a column has really been removed, the statement keeps its old generation and is prepared again next time. In both cases the exception says "prepare failed", which is a text that `step()` could not produce before. In the second case it is also more useful, because it carries the server's actual complaint about the SQL.

Creation goes through the same function, so there is one place that prepares. `cached()` builds the statement, calls `ensurePrepared()` and puts it into the cache only afterwards. A new statement starts with generation 0 and the set starts with 1, so the first call always prepares. A failure still throws before anything is stored, which keeps the name free for the next attempt. In the ordinary case a run gains only the two comparisons in `ensurePrepared()` and the refusal test on its result, all on the client, and no extra round trip.

One-off statements have no name and send their SQL with every run, so they cannot meet this problem. Their constructor call can stay as it is, because the new pointer parameter defaults to null, and the refusal test in `step()` is skipped when that pointer is null. The `PreparedSet` lives in the connection next to the cache. It is declared before `_cache`, so it exists for as long as any cached statement points to it. The opening comment also has to change, since it says that statements are prepared once per connection.

A test needs a real PostgreSQL server. It should run a cached `SELECT` on one connection, change the type of the selected column through a second connection, and then expect the same literal to return its row with the bound value intact. A second case should do this inside a transaction, with two cached statements, and expect one `DbError` followed by a transaction in which both work. A third case should call `exec("DEALLOCATE ALL")` and then run a cached `INSERT`, expecting `changes()` to be 1 and exactly one new row. Finally, dropping the column altogether should give a `DbError` on each attempt, and adding it back should make the statement work again.

@@ -1,5 +1,6 @@
-// The PostgreSQL side of the storage interface, through libpq: statements are prepared once per
-// connection (?N placeholders become $N), values travel as text, and results are read whole.
+// The PostgreSQL side of the storage interface, through libpq: cached statements are prepared once
+// per connection (?N placeholders become $N), and again when the server stops accepting them;
+// values travel as text, and results are read whole.
 #include "database.h"
 
 #include <libpq-fe.h>
@@ -59,15 +60,55 @@
     throw DbError(msg, unique);
 }
 
+// The named statements that one connection has prepared on the server. Once the server refuses one
+// of them the others are suspect too, so they are dropped together, and each is prepared again
+// before its own next run.
+struct PreparedSet {
+    // Raised when the set is dropped; a statement that recorded another number must be prepared.
+    unsigned generation = 1;
+    // The server has refused a statement and the set has not been dropped since.
+    bool refused = false;
+};
+
+// Whether the server no longer accepts a statement prepared earlier: 26000 means that the name is
+// gone (DISCARD ALL), 0A000 that a table change gave the query other result columns. The second
+// state has other uses as well; preparing again does no harm then.
+bool refusesPrepared(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && (std::string(state) == "26000" || std::string(state) == "0A000");
+}
+
 // One statement with its bound values and, once run, its whole result. The query runs at the first
 // step(); later steps only move through the rows, so values bound after that take effect only once
 // reset() has dropped the result.
 class PostgresStatement final : public Statement {
 public:
-    // With a name the statement was prepared on the connection; without one `sql` is sent each time.
-    PostgresStatement(PGconn* conn, std::string name, std::string sql, int paramCount)
+    // With a name the statement belongs to `prepared` and is run by that name; without one `sql` is
+    // sent each time.
+    PostgresStatement(PGconn* conn, std::string name, std::string sql, int paramCount,
+                      PreparedSet* prepared = nullptr)
         : _conn(conn), _name(std::move(name)), _sql(std::move(sql)),
-          _values(static_cast<size_t>(paramCount)) {}
+          _values(static_cast<size_t>(paramCount)), _prepared(prepared) {}
+
+    // For named statements: prepares the statement unless that is already done and still good.
+    void ensurePrepared() {
+        if (_prepared->refused) {
+            // Dropping a single name fails when it is already gone, which would abort an open
+            // transaction; ALL succeeds either way.
+            PGresult* dropped = PQexec(_conn, "DEALLOCATE ALL");
+            check(_conn, dropped, "prepare failed");
+            PQclear(dropped);
+            _prepared->refused = false;
+            ++_prepared->generation;
+        }
+        if (_generation == _prepared->generation)
+            return;
+        int n = static_cast<int>(_values.size());
+        PGresult* r = PQprepare(_conn, _name.c_str(), _sql.c_str(), n, nullptr);
+        check(_conn, r, "prepare failed");
+        PQclear(r);
+        _generation = _prepared->generation;
+    }
     ~PostgresStatement() override { PQclear(_result); }
 
     Statement& bind(int index, std::int64_t value) override { return set(index, std::to_string(value)); }
@@ -89,10 +130,24 @@
             int n = static_cast<int>(values.size());
             // The server infers the parameter types, and the final 0 asks for results as text,
             // which int64() parses.
-            PGresult* r =
-                _name.empty()
-                    ? PQexecParams(_conn, _sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)
-                    : PQexecPrepared(_conn, _name.c_str(), n, values.data(), nullptr, nullptr, 0);
+            auto execute = [&] {
+                if (_name.empty())
+                    return PQexecParams(_conn, _sql.c_str(), n, nullptr, values.data(), nullptr,
+                                        nullptr, 0);
+                ensurePrepared();
+                return PQexecPrepared(_conn, _name.c_str(), n, values.data(), nullptr, nullptr, 0);
+            };
+            PGresult* r = execute();
+            if (_prepared && refusesPrepared(r)) {
+                _prepared->refused = true;
+                // Outside a transaction the refused run has left nothing behind, so it is repeated
+                // once. Inside one the whole transaction is aborted: the caller gets the error, and
+                // the next run after the rollback prepares again.
+                if (PQtransactionStatus(_conn) == PQTRANS_IDLE) {
+                    PQclear(r);
+                    r = execute();
+                }
+            }
             check(_conn, r, "query failed");
             _result = r;
             _row = -1;
@@ -138,6 +193,10 @@
     PGconn* _conn;
     std::string _name, _sql;
     std::vector<std::optional<std::string>> _values;
+    // Null for a statement without a name.
+    PreparedSet* _prepared;
+    // The generation of the set in which this statement was last prepared; 0 means never.
+    unsigned _generation = 0;
     PGresult* _result = nullptr;
     int _row = -1;
 };
@@ -183,12 +242,11 @@
             std::string text = dollarPlaceholders(sql, count);
             std::string name(1, 's');
             name += std::to_string(_cache.size() + 1);
-            PGresult* r = PQprepare(_conn, name.c_str(), text.c_str(), count, nullptr);
+            auto statement = std::make_unique<PostgresStatement>(_conn, name, text, count, &_prepared);
             // A failure throws before anything is stored, so the next attempt can use the same
             // name.
-            check(_conn, r, "prepare failed");
-            PQclear(r);
-            it = _cache.emplace(sql, std::make_unique<PostgresStatement>(_conn, name, text, count)).first;
+            statement->ensurePrepared();
+            it = _cache.emplace(sql, std::move(statement)).first;
         }
         // Whoever still holds this statement from an earlier call loses its rows, so one SQL
         // literal must not be used again while its rows are being read.
@@ -218,6 +276,8 @@
 
 private:
     PGconn* _conn = nullptr;
+    // The statements in _cache point to this, so it is declared before them.
+    PreparedSet _prepared;
     std::unordered_map<const char*, std::unique_ptr<PostgresStatement>> _cache;
 };
 } // namespace
